The quillfen-compare tests leave gaps in ordinary use. The table of small comparisons has no pair whose pictures really differ, no case of equal bytes under two names, and none where only a header field unrelated to the picture differs. The top-down comparison runs in one order, and a missing file, an empty file and a folder are each tried on one side only. A pipe is tested only as trouble, never as good input. Please cover these cases with exact text and status, so that a mistake about which file is which gets noticed.

The table in ExitsAsCmpDoesWithTheLinesOrOneLineOfTrouble is where the command's exact text is pinned for small files, so I start from what its rows exercise. The identical row compares pal8 with itself, and the next row compares pal8 with its top-down variant. The padding row ends in "same picture, different bytes". None of the rows has two files whose pixels really differ, although that is the most important answer a comparison tool gives.

The second weakness is direction. The output is full of "X vs Y", and a reader trusts that X belongs to the first argument. The top-down row is asked in one order only, with 64 on the left and -64 on the right. A program that sorted its inputs, or always put the positive height first, would satisfy that row. Running the same pair the other way round settles the question, because the expected biHeight line then has -64 [C0 FF FF FF] first and 64 [40 00 00 00] second.

The same applies to trouble. The missing file is given as the second argument, the text file is given on both sides, and the folder is given only as the first. The two files may well be opened and checked by separate calls, so each position deserves its own run. I expect the same single line in either position, since the message names the path and says nothing about which argument it was.

For the pictures that differ I want a file small enough to check by hand. A 4 x 2 picture at 24 bits has rows of 12 bytes, which need no padding, so the file is 54 header bytes and 24 pixel bytes, 78 in all. I fill the pixels with 0x10 upwards. Rows are stored bottom-up, so pixel (1, 0) is in the second stored row, at 54 + 12 + 3 = 69, and its bytes are 1F 20 21, which reads as #21201F.

The second file replaces the green byte 0x20 at offset 70 with 0xDF. That gives #21DF1F, and the green difference is 223 - 32 = 191. The expected text therefore says that 1 of 8 pixels differs, in x 1, y 0, with the largest difference R 0 G 191 B 0 A 0, and it ends in "verdict: different pictures" with status 1. Under the present table no row would notice if this verdict, the pixel's offset or its colour were wrong on a small file.

I also change biXPelsPerMeter to 1000 in that second file. This is deliberate: the first differing byte is then at 38, inside a header field, so the opening line uses the "in both" wording that the table already establishes for biHeight. If only the pixel differed, I would have to guess how the program names a position inside pixel data. The expected 2835 on the other side is the value that makeBmp probably stores by default, and its bytes 13 0B 00 00 agree with that number.

Reversing this pair is worth a row of its own. The colours and the resolution values change sides, while the count, the position and the 191 stay as they are, because a largest difference has to be a magnitude to mean anything. If the program subtracted one side from the other without taking the absolute value, one of the two orders would show it. That makes the pair a stronger check than either row alone.

A changed resolution on an otherwise equal file is a separate case. The comment above the test promises status 1 when a field differs though the picture is the same, and the top-down pair is a special instance of this, because its rows are also stored in opposite order. With plain and a version whose biXPelsPerMeter is 1000, the pixel line is simply "same picture (3 pixels)" and the status must still be 1. The padding row reports the same pixel line for those 62-byte files, so the two cases together separate padding from a field.

Identical bytes are tried today only by naming one file twice. An implementation that compared the paths and stopped there would pass. Writing the same 62 bytes under a second name removes that possibility, and the expected text follows the existing form with 62 in place of 9,254. It costs one extra scratch file and one row.

Pipes need a small change in the helper. At present runCompare builds its command line with kCompare at the very start, so its caller can add redirections but cannot put a producer in front. That is why the test with one pipe named twice calls the shell directly and discards standard output. I give runCompare an optional second parameter holding the start of a pipeline, empty by default, so a call with one argument builds the same command line as before.

The alternative is to write more direct shell calls with their own output files, but that repeats the numbering and reading that runCompare already does. With the parameter, the case of one pipe named twice also becomes a normal Outcome. Its status 2 and its error line stay pinned, and its standard output is now checked to be empty instead of going to /dev/null.

For good input from a pipe I compare against the named run and do not repeat the text. For pal8 and for the top-down file, I run the pair by name, then with the second file piped, then with the first file piped, and require equal status and output and an empty standard error. Source copies input that cannot seek and serves it like a regular file of the same length, so equality is the right expectation. Sending cat of the top-down file into pal8 followed by /dev/stdin should therefore give status 1, just as naming the file does.

This test belongs with the code that is not built on Windows, because it depends on /dev/stdin and cat. The table rows, by contrast, go through platformText, so the different-pictures text is checked with CR LF line ends as well. A larger test probably reaches that verdict on other systems, but I do not want a small and basic answer to depend on it.

The folder check keeps its loose form, since the system's reason for refusing a directory varies and only the prefix and the single line end can be relied on. I put it in a loop over both orders, keep the three existing expectations, and also require that nothing reaches standard output. The comment above the table needs to mention differing pictures and the swapped order, so that it describes what the rows now promise.

@@ -48,15 +48,16 @@
   std::string err;
 };
 
-// A run with these arguments (and redirections), its standard output and error kept.
-Outcome runCompare(const std::string& arguments) {
+// A run with these arguments (and redirections), its standard output and error kept; feed is the
+// start of a pipeline that ends in the run, such as "cat file | ".
+Outcome runCompare(const std::string& arguments, const std::string& feed = std::string()) {
   static int runs = 0;
   const std::string n = std::to_string(++runs);
   const std::string out = scratch("compare-" + n + ".out");
   const std::string err = scratch("compare-" + n + ".err");
   Outcome outcome;
-  outcome.status =
-      testing_support::shell(kCompare + " " + arguments + " > " + quote(out) + " 2> " + quote(err));
+  outcome.status = testing_support::shell(feed + kCompare + " " + arguments + " > " + quote(out) +
+                                          " 2> " + quote(err));
   outcome.out = readText(out);
   outcome.err = readText(err);
   return outcome;
@@ -77,11 +78,23 @@
 }
 
 // Status 0 for the same picture, whatever bytes nothing holds (padding); 1 when a field differs
-// though the picture is the same; 2 for trouble, with one line.
+// though the picture is the same, or when the pictures differ; 2 for trouble, with one line.
+// Given in the other order, the files change sides in the lines and nothing else changes.
 TEST(CompareCommand, ExitsAsCmpDoesWithTheLinesOrOneLineOfTrouble) {
   const std::string pal8 = suite("g/pal8.bmp");
   Bytes padded = testing_support::makeBmp(8, 3, 1, {0, 0, 0, 0}, {0, 0, 0, 0});
   const std::string plain = written("plain.bmp", padded);
+  const std::string copy = written("copy.bmp", padded);
+  Bytes rescaled = padded;
+  testing_support::putLE(rescaled, 38, 1000, 4);  // biXPelsPerMeter
+  // A 4 x 2 24-bit picture, and one that differs from it in biXPelsPerMeter and in the green of
+  // pixel (1, 0), stored in the second row.
+  Bytes picture = testing_support::makeBmp(24, 4, 2, {}, Bytes(24));
+  for (std::size_t i = 0; i < 24; ++i) picture[54 + i] = static_cast<std::uint8_t>(0x10 + i);
+  const std::string before = written("before.bmp", picture);
+  testing_support::putLE(picture, 38, 1000, 4);
+  picture[54 + 12 + 4] = 0xDF;
+  const std::string after = written("after.bmp", picture);
   padded.back() = 0x5A;
   const std::string text = scratch("text.bmp");
   const std::string empty = scratch("empty.bmp");
@@ -96,6 +109,14 @@
     std::string err;
   } rows[] = {
       {pal8 + " " + pal8, 0, "bytes: identical, 9,254 bytes\nverdict: identical bytes\n", ""},
+      // The same bytes under another name are as identical as a file and itself.
+      {plain + " " + copy, 0, "bytes: identical, 62 bytes\nverdict: identical bytes\n", ""},
+      {suite("pal8topdown.bmp") + " " + pal8, 1,
+       "bytes: 9,254 vs 9,254; first difference at 22, biHeight in both\n"
+       "biHeight (22, 4 bytes): -64 [C0 FF FF FF] vs 64 [40 00 00 00]\n"
+       "pixels: same picture (8,128 pixels), rows stored in opposite order\n"
+       "verdict: same picture, different bytes\n",
+       ""},
       {pal8 + " " + suite("pal8topdown.bmp"), 1,
        "bytes: 9,254 vs 9,254; first difference at 22, biHeight in both\n"
        "biHeight (22, 4 bytes): 64 [40 00 00 00] vs -64 [C0 FF FF FF]\n"
@@ -107,6 +128,31 @@
        "pixels: same picture (3 pixels)\n"
        "verdict: same picture, different bytes\n",
        ""},
+      {plain + " " + written("rescaled.bmp", rescaled), 1,
+       "bytes: 62 vs 62; first difference at 38, biXPelsPerMeter in both\n"
+       "biXPelsPerMeter (38, 4 bytes): 2835 [13 0B 00 00] vs 1000 [E8 03 00 00]\n"
+       "pixels: same picture (3 pixels)\n"
+       "verdict: same picture, different bytes\n",
+       ""},
+      {before + " " + after, 1,
+       "bytes: 78 vs 78; first difference at 38, biXPelsPerMeter in both\n"
+       "biXPelsPerMeter (38, 4 bytes): 2835 [13 0B 00 00] vs 1000 [E8 03 00 00]\n"
+       "pixels: 1 of 8 differ, in x 1, y 0; largest difference R 0 G 191 B 0 A 0\n"
+       "pixel (1, 0): #21201F at 69 [1F 20 21] vs #21DF1F at 69 [1F DF 21]\n"
+       "verdict: different pictures\n",
+       ""},
+      {after + " " + before, 1,
+       "bytes: 78 vs 78; first difference at 38, biXPelsPerMeter in both\n"
+       "biXPelsPerMeter (38, 4 bytes): 1000 [E8 03 00 00] vs 2835 [13 0B 00 00]\n"
+       "pixels: 1 of 8 differ, in x 1, y 0; largest difference R 0 G 191 B 0 A 0\n"
+       "pixel (1, 0): #21DF1F at 69 [1F DF 21] vs #21201F at 69 [1F 20 21]\n"
+       "verdict: different pictures\n",
+       ""},
+      // Trouble with the first file reads as it does with the second.
+      {quote(missing) + " " + pal8, 2, "",
+       "quillfen-compare: cannot open " + missing + ": " + std::strerror(ENOENT) + "\n"},
+      {quote(empty) + " " + pal8, 2, "",
+       "quillfen-compare: " + empty + ": not a BMP file: it is empty\n"},
       {pal8 + " " + quote(missing), 2, "",
        "quillfen-compare: cannot open " + missing + ": " + std::strerror(ENOENT) + "\n"},
       {quote(text) + " " + pal8, 2, "", "quillfen-compare: " + text + notBitmap},
@@ -130,14 +176,32 @@
     EXPECT_EQ(usage.err.substr(usage.err.find(" A.bmp")), platformText(" A.bmp B.bmp\n"));
   }
   const std::string folder = testing_support::scratchDir();
-  const Outcome opened = runCompare(quote(folder) + " " + pal8);
-  EXPECT_EQ(opened.status, 2);
-  EXPECT_EQ(opened.err.rfind("quillfen-compare: cannot open " + folder + ": ", 0), 0u)
-      << opened.err;
-  EXPECT_EQ(opened.err.find('\n'), opened.err.size() - 1) << opened.err;
+  for (const std::string& arguments : {quote(folder) + " " + pal8, pal8 + " " + quote(folder)}) {
+    const Outcome opened = runCompare(arguments);
+    EXPECT_EQ(opened.status, 2) << arguments;
+    EXPECT_EQ(opened.out, "") << arguments;
+    EXPECT_EQ(opened.err.rfind("quillfen-compare: cannot open " + folder + ": ", 0), 0u)
+        << opened.err;
+    EXPECT_EQ(opened.err.find('\n'), opened.err.size() - 1) << opened.err;
+  }
 }
 
 #ifndef _WIN32
+// A file that comes through a pipe, on either side, is compared as it is by its name.
+TEST(CompareCommand, APipeIsComparedAsTheFileItCarries) {
+  const std::string pal8 = suite("g/pal8.bmp");
+  for (const std::string& other : {pal8, suite("pal8topdown.bmp")}) {
+    const Outcome named = runCompare(pal8 + " " + other);
+    const Outcome first = runCompare("/dev/stdin " + other, "cat " + pal8 + " | ");
+    const Outcome second = runCompare(pal8 + " /dev/stdin", "cat " + other + " | ");
+    for (const Outcome& piped : {first, second}) {
+      EXPECT_EQ(piped.status, named.status) << other;
+      EXPECT_EQ(piped.out, named.out) << other;
+      EXPECT_EQ(piped.err, "") << other;
+    }
+  }
+}
+
 // One pipe named twice: the first read takes all of it, and the second finds it empty. Output
 // that cannot be written: a full device, or a pipe whose reading end is closed, which with
 // SIGPIPE ignored (as Node and some services leave it) the command lives to report, as cmp does.
@@ -145,10 +209,10 @@
   const std::string pal8 = suite("g/pal8.bmp");
   const std::string err = scratch("posix.err");
   const std::string cannotWrite = "quillfen-compare: cannot write the comparison: ";
-  EXPECT_EQ(testing_support::shell("cat " + pal8 + " | " + kCompare +
-                                   " /dev/stdin /dev/stdin > /dev/null 2> " + quote(err)),
-            2);
-  EXPECT_EQ(readText(err), "quillfen-compare: /dev/stdin: not a BMP file: it is empty\n");
+  const Outcome twice = runCompare("/dev/stdin /dev/stdin", "cat " + pal8 + " | ");
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(twice.out, "");
+  EXPECT_EQ(twice.err, "quillfen-compare: /dev/stdin: not a BMP file: it is empty\n");
   EXPECT_EQ(
       testing_support::shell(kCompare + " " + pal8 + " " + pal8 + " > /dev/full 2> " + quote(err)),
       2);
